A `fuse_server` is only good for one run, and failures spoil the next attempt. Starting it again after `end()` reports success, but the mount disappears almost at once, so a test checks a plain directory instead of a hung one. Starting it while its thread is unjoined kills the process. If the serving thread cannot begin, the mount stays with nobody answering. `open_hung_file` also fails once its directory exists from an earlier call, and leaves the directory or mount behind when it fails. A second start should serve like the first, and a failed one should clean up and keep the reason in `errno`.

The trouble lies in state that outlives one run of a `fuse_server`. `end()` sets `stop` to true and then joins the thread, and `start` goes straight to opening `/dev/fuse` without resetting anything. Since `end()` relies on `stop` to make the join return, `serve` probably checks the flag on every turn of its loop. A second run therefore begins with an order to finish already in force.

Take one object with `start(path, "fuse.sshfs", uid, gid, 8)`, then `end()`, then the same `start` again. Under the present lines `stop` is still true at the second call. The mount succeeds, the thread begins and `start` returns true, but `serve` goes on to its tail, where `umount2` detaches the mount and `given_up` is set. The caller has a true result and an ordinary directory at `path`. That is the worst outcome for a test, because a check that a program survives a hung mount can pass without any hang.

The other way to start twice is louder. If the first run is still going, or has reached its deadline without an `end()`, `thread` is still joinable, and assigning a new `std::thread` to a joinable one calls `std::terminate`. By then `fd` has also been overwritten, although the old thread uses that same member. So `start` has to finish the earlier run before it touches `fd`, `owner`, `group` or `mounted_on`.

I want `start` to call `end()` first and then clear `stop`, `given_up` and `mounted_on`. Resetting the flags inside `end()` looks tempting, but it is worse: `given_up` tells a test that the connection is aborted, and a test may reasonably read it after `end()`. Clearing at the beginning of the next run keeps those values readable for as long as they mean something. With the new lines, the second `start` in the example above has `stop` false when its thread begins, so the full 8 seconds are available. On a fresh object `end()` finds nothing to join, and the flags return to their initial false.

There is a separate gap at the end of `start`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point the mount exists and `fd` is open, and nothing takes either away. Because the descriptor is still open, the connection is not aborted, so a process that touches `path` can wait with no deadline to rescue it. `end()` does not help either, because it only joins a thread and here none exists.

For that case I catch `std::system_error`, take the mount off, close the descriptor, put the value of the exception's code in `errno` and return false. A refused thread usually carries `EAGAIN`, so the caller would get false with `EAGAIN` where an exception escapes today. Returning false suits the callers, which assert on the result and print `std::strerror(errno)`. Letting the exception through after the cleanup would also avoid the stranded mount, but the caller would then have two kinds of failure to handle.

The cleanup that this path needs is exactly what the tail of `serve` does: `umount2` with `MNT_DETACH`, then `close`, then `fd = -1`. I would move those steps into one small function that both places use, so that the order and the reason for closing the descriptor are written once. Setting `given_up` stays in `serve` after that call, so a reader who sees it true still finds the descriptor closed. The failed-thread path leaves `given_up` false, since no server ran and gave up.

`open_hung_file` has its own form of the same problem. It creates `/home/.hung` with `mkdir` and returns -1 on any error, yet nothing in the function removes the directory. After one successful call and an `end()`, a second call gets `EEXIST` from `mkdir` and returns -1 before it reaches `start`, unless the directory has been replaced in the meantime. A failed `start` leaves the same obstacle, and a failed `open` additionally leaves the server mounted until something ends it.

The simplest cure might seem to be accepting `EEXIST`. I reject it because another `fuse_server` may still be mounted on that directory. The new mount would then lie on top of the old one, and since detaching works by path, the old server, if it finished first, would remove the wrong mount. Trying `rmdir` before `mkdir` separates the cases. An empty leftover directory goes away and is made afresh, whereas a directory that is still a mount point makes `rmdir` fail, so `mkdir` reports `EEXIST` as it does now. A directory with something in it is left alone in the same way.

The passed server must end before that `rmdir`, since it may itself be mounted there. Ending it also means that `serve_file` is not written while an old thread can read it. One consequence is that a running server handed to `open_hung_file` is ended even if `mkdir` then fails. I accept that, because the call asks for that object to be started anew, and `start` would end it in any case.

When `start` or `open` fails, the function should end the server, remove the directory and return -1 with the original reason. The later calls may overwrite `errno`, so I save it first and restore it last, as `start` already does around `close` after a failed mount. Both failures can share one branch: if `start` failed there is no thread, and `end()` does nothing beyond setting `stop`. On success the descriptor is returned as before, still opened without close-on-exec, which the login tests need because the programs they start must hold it too.

A test should start one server, end it, start it again on the same path, and check that `stop` and `given_up` are false and that the mount is still there after a moment. Another should start twice with no `end()` between and see the second mount served. For `open_hung_file`, two calls with `end()` between them should both give a descriptor, while a call with a second object during the first one's run should still give -1 with `EEXIST`. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,17 @@
     attr.uid = server.owner;
     attr.gid = server.group;
     return attr;
+}
+
+// Takes the mount off and closes the descriptor, at the end of a run or when no thread could begin
+// one.
+void detach(fuse_server& server)
+{
+    if (!server.mounted_on.empty())
+        umount2(server.mounted_on.c_str(), MNT_DETACH);
+    // The last descriptor of the connection closes: it is aborted.
+    close(server.fd);
+    server.fd = -1;
 }
 
 void serve(fuse_server* server, int seconds)
@@ -98,11 +110,7 @@
         }
         // Anything else stays unanswered.
     }
-    if (!server->mounted_on.empty())
-        umount2(server->mounted_on.c_str(), MNT_DETACH);
-    // The last descriptor of the connection closes: it is aborted.
-    close(server->fd);
-    server->fd = -1;
+    detach(*server);
     // Set last, so whoever sees it true also finds the descriptor closed.
     server->given_up = true;
 }
@@ -111,6 +119,13 @@
 
 bool fuse_server::start(const std::string& path, const char* type, uid_t uid, gid_t gid, int seconds)
 {
+    // An earlier run has to be over first: its thread still uses the members set below, and a
+    // joinable thread cannot be assigned to.
+    end();
+    // What that run left would make the new thread stop at once and look as if it had given up.
+    stop = false;
+    given_up = false;
+    mounted_on.clear();
     fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -127,14 +142,23 @@
         return false;
     }
     mounted_on = path;
-    thread = std::thread(serve, this, seconds);
+    try {
+        thread = std::thread(serve, this, seconds);
+    } catch (const std::system_error& failure) {
+        // With no thread nobody answers and no deadline passes, while the open descriptor keeps
+        // the connection alive: whoever touched the mount would hang for good.
+        detach(*this);
+        errno = failure.code().value();
+        return false;
+    }
     return true;
 }
 
 void fuse_server::end()
 {
-    // May run twice, by hand and from the destructor, or without a start: joinable is false once
-    // joined or if no thread began.
+    // May run more than once, by hand, from start, from open_hung_file and from the destructor, or
+    // without a start: joinable is false once joined or if no thread began. stop stays true until
+    // the next start clears it.
     stop = true;
     if (thread.joinable())
         thread.join();
@@ -143,10 +167,23 @@
 int open_hung_file(fuse_server& server, uid_t uid, gid_t gid)
 {
     const std::string hung = "/home/.hung";
+    // This server may still be mounted there, and its thread may still read serve_file.
+    server.end();
+    // The directory outlives the server of an earlier call. rmdir takes it only if it is empty and
+    // no other server is mounted on it; otherwise it stays, and mkdir says EEXIST.
+    rmdir(hung.c_str());
     if (mkdir(hung.c_str(), 0755) != 0)
         return -1;
     server.serve_file = true;
-    if (!server.start(hung, "fuse.sshfs", uid, gid, 12))
-        return -1;
-    return open((hung + "/file").c_str(), O_RDONLY);
+    int file = -1;
+    if (server.start(hung, "fuse.sshfs", uid, gid, 12))
+        file = open((hung + "/file").c_str(), O_RDONLY);
+    if (file < 0) {
+        // The cleanup may overwrite errno, and the caller needs the reason start or open gave.
+        int error = errno;
+        server.end();
+        rmdir(hung.c_str());
+        errno = error;
+    }
+    return file;
 }
